Make the PDF engine binding's shutdown and path reporting match what is really loaded. Today `ShutdownPdfium` with unloading requested does nothing if an earlier shutdown left the library mapped: it answers true, yet the library and its path remain. An engine started by `LoadPdfiumLibrary` alone is not ended by a shutdown either. And when the dynamic loader finds the library by its plain name, `PdfiumLibraryPath` returns just that name. We want shutdown to end a running engine however it was started, to unmap a mapped library whenever asked, and the path to name the actual file.

The binding keeps its knowledge of the engine in four separate variables: `g_module` for the handle from `dlopen`, `g_modulePath`, `g_engineStarted` for an `FPDF_InitLibrary` without a later `FPDF_DestroyLibrary`, and the atomic `g_initialised`. The last is set at the end of `InitPdfium`, after the unsupported-feature handler is registered. These are different facts, and the functions that load, start and shut down each update their own share of them by hand.

The weak point is `ShutdownPdfium`. Everything it does after taking the lock sits under one test of `g_initialised`. That flag says that callers may use the engine. It does not say whether a module is mapped or whether the engine has been started. Where those facts disagree with the flag, the function skips its work and still returns true.

The first disagreement comes from an ordinary sequence. Suppose `InitPdfium` has succeeded, then `ShutdownPdfium` is called with `unload` false, and later with `unload` true. The first call destroys the engine, sets `g_initialised` to false and leaves `g_module` non-null. The second finds the flag false and goes straight to `lock.unlock()`. It returns true, although `dlclose` was not called, the entry table is still filled and `g_modulePath` still holds the old path.

That has a consequence for the next start. `LoadPdfiumLibrary` returns at once when `g_module` is set, so a caller who asked for unloading in order to load the library from another folder gets the old module again, and the `folder` argument has no effect. With the new lines the second shutdown calls `unmap`, so `mapped()` answers false, the stored path is empty and the next load goes through the candidates again.

The second disagreement concerns `LoadPdfiumLibrary` used on its own. It calls `FPDF_InitLibrary` and sets `g_engineStarted`, but `g_initialised` is left to `InitPdfium`. After such a load a shutdown sees false and destroys nothing. The header declares this function publicly, so the state is reachable, although the program's usual callers go through `EnsurePdfiumLoaded`. After the change the shutdown calls `stop()`, which looks at whether the engine runs, so the engine is destroyed in this case too.

The third point is the recorded path. After a successful `dlopen` the code stores `path`, the candidate string. The last candidate is the bare library name, which goes to the dynamic loader's own search. In that case `PdfiumLibraryPath` returns `libtessivo_pdfengine.so`, which does not tell anyone which installed copy is in use. If the loader takes it from `/usr/lib`, the new lines record `/usr/lib/libtessivo_pdfengine.so` instead.

I could patch `ShutdownPdfium` by testing `g_engineStarted` and `g_module` there and leaving the rest alone. That would repair the two shutdown cases, but the rules would still be spread over three functions, each of which has to set the right variables in the right order. I prefer one small class, `EngineModule`, that owns the handle, the path and the running flag. Its methods `adopt`, `start`, `stop` and `unmap` are then the places where those three change.

`g_initialised` stays outside the class on purpose. It is an atomic that `InitPdfium` stores with release ordering, so that it can be checked without the lock, whereas the class members are plain fields meant to be used with the lock held. Mixing the two would blur which reads are safe without the lock. The flag keeps its meaning: the engine is started and its handler is registered.

The class has no destructor that calls `dlclose`, although that would be the natural thing for an owner of a handle. At process end other static objects may still hold engine handles, and unmapping the code beneath them would turn a harmless late close into a crash. The comment on the class says so, because a later reader could otherwise take the missing destructor for an oversight. Unmapping therefore happens on an explicit request.

For the path I add `fileOfModule`. A candidate containing a slash is returned unchanged, so libraries found by a path report the same string as before. For a plain name it asks `dladdr` about the resolved `FPDF_InitLibrary` and makes the answer absolute, since the loader may have used a relative search folder. If `dladdr` has no answer, the candidate is kept, which is today's result. `dladdr` describes the object that contains the function; an engine library that took this entry from one of its own dependencies would be named wrongly, but that is an unlikely way to build it.

The order inside a shutdown matters. `stop()` comes first, while the entry table is still filled, because it calls `Pdfium.FPDF_DestroyLibrary`. Then `g_initialised` is set to false, and after that the module is unmapped if the caller asked for it. This is the order the present lines use. `stop()` returns early when the engine is not running, and `unmap()` does so when there is no handle, so a shutdown before any load, or a repeated one, is still harmless and returns true.

The start side keeps its behaviour. A module that stayed mapped after a shutdown is not loaded again: `LoadPdfiumLibrary` returns early, and `InitPdfium` calls `start()`, which runs `FPDF_InitLibrary` because the engine is stopped. After a fresh load `start()` has already run, and the second call returns without initialising twice. In the missing-symbol branch the call to `clearTable` can go. That branch is reached with no module mapped, and the table is filled by `adopt` and emptied by `unmap`, so there is nothing to clear. The message itself is unchanged.

The caller-visible differences are therefore limited to those three cases. A shutdown with `unload` true after one that kept the module now does unmap it, so the rule that every document must be closed by then applies to that call as well. The existing tests make several shutdown calls with `unload` false, and for those the module remains mapped as before. The test that expects the path to end in `/libtessivo_pdfengine.so` is also satisfied by an absolute path from the loader.

A test should pin down the sequence first: initialise, shut down with `unload` false, check that `PdfiumLibraryPath` is not empty, shut down with `unload` true and check that it is. A second initialisation must then succeed, which shows that the table was filled afresh. Another case calls `LoadPdfiumLibrary` alone under the lock, shuts down with unloading and expects an empty path. The plain-name case needs the library on the loader's search path, for example through `TESSIVO_PDFENGINE` set to a name without a slash, and should check that the reported path is absolute.

@@ -15,10 +15,57 @@
 
 namespace {
 
-void* g_module = nullptr;
-QString g_modulePath;
-// FPDF_InitLibrary called and FPDF_DestroyLibrary not since (lock held).
-bool g_engineStarted = false;
+// What the binding holds of the engine library: nothing, a mapped module
+// whose engine is stopped, or a mapped module whose engine runs. Used with
+// the lock held. It deliberately has no destructor that unmaps: at process
+// end other objects may still hold handles of the module.
+class EngineModule {
+public:
+    bool mapped() const { return m_handle != nullptr; }
+    QString path() const { return m_path; }
+
+    // Takes over a module from dlopen and publishes its entries.
+    void adopt(void* handle, const PdfiumEntryTable& table, const QString& path)
+    {
+        Pdfium = table;
+        m_handle = handle;
+        m_path = path;
+    }
+    // Starts the engine of the mapped module, unless it runs already.
+    void start()
+    {
+        if (m_running)
+            return;
+        Pdfium.FPDF_InitLibrary();
+        m_running = true;
+    }
+    // Destroys the engine if it runs; the module stays mapped.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        Pdfium.FPDF_DestroyLibrary();
+        m_running = false;
+    }
+    // Withdraws the entries and unmaps the module of a stopped engine.
+    void unmap()
+    {
+        if (!m_handle)
+            return;
+        Pdfium = PdfiumEntryTable{};
+        dlclose(m_handle);
+        m_handle = nullptr;
+        m_path.clear();
+    }
+
+private:
+    void* m_handle = nullptr;
+    QString m_path;
+    // FPDF_InitLibrary called and FPDF_DestroyLibrary not since.
+    bool m_running = false;
+};
+
+EngineModule g_engine;
 std::atomic<bool> g_initialised{false};
 
 // The record lives for the life of the process, as the engine keeps it.
@@ -65,7 +112,17 @@
     return list;
 }
 
-void clearTable() { Pdfium = PdfiumEntryTable{}; }
+// The file a module was loaded from. A candidate with a folder names it
+// already; for a plain name the dynamic loader chose the file and is asked.
+QString fileOfModule(const PdfiumEntryTable& table, const QString& candidate)
+{
+    if (candidate.contains('/'))
+        return candidate;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(table.FPDF_InitLibrary), &info) && info.dli_fname)
+        return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+    return candidate;
+}
 
 } // namespace
 
@@ -97,7 +154,7 @@
 
 void LoadPdfiumLibrary(const QString& folder)
 {
-    if (g_module)
+    if (g_engine.mapped())
         return;
     const QStringList candidates = candidatePaths(folder);
     QString error;
@@ -125,15 +182,11 @@
 #undef TESSIVO_PDFIUM_RESOLVE
         if (missing) {
             dlclose(module);
-            clearTable();
             throw PdfiumError(QStringLiteral("Symbol \"%1\" was not found in %2")
                                   .arg(QLatin1String(missing), QLatin1String(PdfiumLibraryName)));
         }
-        Pdfium = table;
-        g_module = module;
-        g_modulePath = path;
-        Pdfium.FPDF_InitLibrary();
-        g_engineStarted = true;
+        g_engine.adopt(module, table, fileOfModule(table, path));
+        g_engine.start();
         return;
     }
     throw PdfiumError(error);
@@ -145,11 +198,8 @@
     if (g_initialised.load(std::memory_order_relaxed))
         return;
     LoadPdfiumLibrary(folder);
-    // A library kept mapped after a shutdown is loaded but destroyed.
-    if (!g_engineStarted) {
-        Pdfium.FPDF_InitLibrary();
-        g_engineStarted = true;
-    }
+    // A library kept mapped after a shutdown is loaded but stopped.
+    g_engine.start();
     Pdfium.FSDK_SetUnSpObjProcessHandler(&g_unsupportedRecord);
     g_initialised.store(true, std::memory_order_release);
 }
@@ -183,19 +233,14 @@
     PdfiumLockType& lock = PdfiumLock();
     if (!lock.try_lock_for(timeout))
         return false;
-    if (g_initialised.load(std::memory_order_relaxed)) {
-        Pdfium.FPDF_DestroyLibrary();
-        g_engineStarted = false;
-        // Not loaded from here on, also when the module stays mapped: a
-        // destroyed engine must be started again before it is used.
-        g_initialised.store(false, std::memory_order_release);
-        if (unload) {
-            clearTable();
-            dlclose(g_module);
-            g_module = nullptr;
-            g_modulePath.clear();
-        }
-    }
+    // Not asked of g_initialised: a load alone starts the engine too, and an
+    // earlier shutdown may have left the module mapped.
+    g_engine.stop();
+    // Not loaded from here on, also when the module stays mapped: a
+    // destroyed engine must be started again before it is used.
+    g_initialised.store(false, std::memory_order_release);
+    if (unload)
+        g_engine.unmap();
     lock.unlock();
     return true;
 }
@@ -205,7 +250,7 @@
 QString PdfiumLibraryPath()
 {
     std::lock_guard<PdfiumLockType> guard(PdfiumLock());
-    return g_modulePath;
+    return g_engine.path();
 }
 
 void PdfiumUnsupportedFeatureHandler(UNSUPPORT_INFO* /*record*/, int /*featureCode*/) {}
